The remote end-to-end tests click the panadapter only once, 2 kHz left of its centre. Tuning upwards, or tuning again in the same session, is therefore never exercised. The check that the stand-in received the frequency also accepts a command reported before the click. Please cover clicks on both sides of the centre within one session, with each click judged only on commands that follow it, and with the frequency moving to the matching side. Both existing tests spell out the same session setup, so a further case should not need another copy of it. Existing checks must stay.

The click-to-tune part of `LocalProxySpectrumToneAndTune` computes one x position 2000 Hz left of the centre and clicks there. It then requires that `app.settings.view.frequency` differs from the earlier `rx_frequency`, that the display reaches the new value, and that the stand-in reports a matching `SetRxFrequency` or `ApplyRxState`. This is a sound check of one click, but it says nothing about the other side of the panadapter or about a second click in the same session.

That gap matters because the mapping from pixel to frequency has a sign. If the direction were mirrored, a click on the left would still change the frequency, the stand-in would still accept it, and the display would still show it. `ASSERT_NE(wanted, before)` passes in that case, so the present test cannot tell tuning down from tuning up.

The second weakness is in the wait on the stand-in. The call to `proxy.wait_for` passes only the predicate, and its `from_index` parameter defaults to 0, so the search covers every report since the start. For a single click this is merely loose. With several clicks it becomes wrong, because a later click may land on a frequency that was already commanded, and the old report would then satisfy the check.

I therefore move the click and its checks into `click_to_tune`, which takes an offset in hertz, negative for left. It records the number of reports before clicking and passes that number to `wait_for`. A command caused by the click can only be reported after the snapshot, so the right report is always in the searched range and the older ones are outside it.

The arithmetic for the existing click stays the same. Suppose the area starts at x = 200, is 800 wide, and the span is 48000 Hz. The present expression gives 200 + 800 × (0.5 − 2000/48000), which is about 566.7 and rounds to 567. With an offset of −2000 the new expression gives the same 567. The vertical position is also unchanged: the present code uses half of half the area's height, and the helper uses a quarter of it.

For the new case I want offsets that do not depend on the span. A fixed 2 kHz is only a few pixels on a wide span, and two such clicks in quick succession could be taken for a double click. I use an eighth of the span instead. In the example above that is 6000 Hz, so a click to the right lands at x = 700 and one to the left at x = 500. The two points are always a quarter of the width apart as long as the span stays put.

The expected direction has to hold whether or not the view recentres on the tuned frequency, because these lines do not settle which it does. Take a start at 14200000 Hz with the same span. The first click tunes to about 14206000. If the view stays where it was, the click to the left gives about 14194000. If the view has recentred, it gives about 14200000. Both are below the first result. The same argument holds for the final click upwards, and also for a view caught halfway between the two positions.

For that reason I compare each result with the previous one instead of asserting an exact frequency. The result is probably rounded to the tune step, and an exact value would tie the test to that step and to how the view follows. The ordering is exactly what a mirrored or stuck mapping breaks, and it needs no tolerance.

The new test needs a connected session, and both existing tests build one by hand: the configuration folder, the log capture, the stand-in, the fake host with its card, and the lambda in `adjust_remote_start`. A third copy would be the easy route, but then every change to the session inputs would have to be made three times. I collect this in `RemoteBench`, with its members in the same order as the locals are declared today, so that they are destroyed in the same order.

I considered a gtest fixture that also owns the `Console`. The tests deliberately open the console in an inner block, so it goes before the stand-in, the card and the log. Keeping that block leaves the order obvious and the rest of the test bodies untouched. A plain struct that the tests declare first fits that shape better.

The lost-link test differs from the first one in two ways. It sets a short `keepalive_period` and `pong_silence_limit`, and it leaves `lan_ice_servers` alone. `hold_local` takes an optional function for the first difference, so those timings remain in the only test that needs them. The second difference disappears: all sessions now get empty ICE servers, which suits a link meant to stay on loopback and which the first test already uses to connect.

The lost-link test also skips the panel and calls `connect_selected_device` with a device record for the stand-in. `connect` does the same and then waits for the same two conditions, a `RemoteConnection` and a connected status. The new test uses it too, since going through discovery again would only repeat what the first test covers. The stand-in no longer needs a `unique_ptr`, because `kill_now` can be called on it directly, and the destructor's second call then finds nothing left to stop.

Before the first click, the new test waits until `spec_swipe_tune` is drawn and the spectrum holds bins. Without the bins the span might still be a starting value, and the offset would be computed from the wrong scale. `click_to_tune` looks up the area afresh on each call, because a status banner could shift the layout between clicks.

What the tests should pin down is then clear. Each click changes the frequency, the stand-in is told that frequency after the click, the display shows it, and the frequency moves to the side that was clicked. When a click changes nothing, the helper returns no value and the caller stops with a message, just as the present assertions stop the test. The left click in the first test keeps its checks and gains the stricter search range.

@@ -1,13 +1,16 @@
 // A radio behind a proxy on the LAN, end to end on the real window: "Local proxy", discovery at
 // the proxy stand-in (python3-aiortc on loopback), Connect; the panadapter shows the stand-in's
 // noise with its peak (by the pixels of the screen, kept as a test artefact), its tone plays on
-// the fake sound card, and a click-to-tune comes back as the radio's state.
+// the fake sound card, and clicks on either side of the centre come back as the radio's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <span>
 
@@ -29,6 +32,44 @@
 constexpr int kDrawnBound = 300;
 
 using tamrix::gui::testing::tone_hz;
+
+// What a remote session runs on here: a configuration folder of its own, the stand-in serving
+// HTTP, and one fake sound card. Declared before the console, which must go first.
+struct RemoteBench {
+  ConfigFolder config;
+  log::CaptureSink capture;
+  AiortcProxy proxy;
+  std::shared_ptr<audio::testing::FakeHost> host = std::make_shared<audio::testing::FakeHost>();
+  std::shared_ptr<audio::testing::FakeDevice> card = host->add("card");
+
+  RemoteBench() : capture("info"), proxy(AiortcProxy::Http{}) {
+    host->default_input = card;
+    host->default_output = card;
+  }
+
+  // Keeps the link on loopback and the sound on the card; `more` sets what one test needs besides.
+  void hold_local(App& app, std::function<void(ProxySessionInputs&)> more = {}) const {
+    app.services.adjust_remote_start = [sound = host, extra = std::move(more)](ProxySessionInputs& in) {
+      in.lan_ice_servers = {};
+      in.lan_transport = proxy_client::TransportOptions{{"127.0.0.1"}, 10000ms};
+      in.audio_host = sound;
+      if (extra) extra(in);
+    };
+  }
+
+  // Connects to the stand-in without the panel's discovery; false when the radio never came up.
+  bool connect(Console& c) const {
+    App& app = c.app();
+    protocol::GenericDevice d;
+    d.source = protocol::GenericDevice::Source::Proxy;
+    d.proxy_url = fmt::format("http://127.0.0.1:{}/", proxy.http_port);
+    d.addr = "127.0.0.1:1024";
+    app.connect_selected_device(d);
+    return c.frames_until([&] {
+      return std::holds_alternative<RemoteConnection>(app.session.connection) && app.session.status->snapshot().connected;
+    });
+  }
+};
 
 // The brightness of each column of `p`, summed over its height.
 std::vector<double> column_brightness(const Pixels& p) {
@@ -41,23 +82,40 @@
   return out;
 }
 
+// Clicks the panadapter `offset_hz` from its centre (negative: left) and checks that the stand-in
+// takes the new frequency and reports it back. None when the click changed no frequency.
+std::optional<std::uint64_t> click_to_tune(Console& c, AiortcProxy& proxy, double offset_hz) {
+  App& app = c.app();
+  const auto* item = c.items().find("spec_swipe_tune");
+  if (!item) return std::nullopt;
+  const Rect area = item->rect;
+  const double x = std::round(area.min.x + area.width() * (0.5 + offset_hz / app.panadapter.spectrum->span_hz));
+  const std::uint64_t before = app.frame_state.display.rx_frequency;
+  const std::size_t reported = proxy.snapshot().size();  // only commands after the click count
+  if (!c.click_at({static_cast<float>(x), area.min.y + area.height() / 4})) return std::nullopt;
+  const std::uint64_t wanted = app.settings.view.frequency;
+  if (wanted == before) return std::nullopt;
+  EXPECT_TRUE(c.frames_until([&] { return app.frame_state.display.rx_frequency == wanted; }))
+      << "the stand-in did not report " << wanted << " Hz";
+  const auto told = proxy.wait_for([&](const nlohmann::json& j) {
+    const nlohmann::json cmd = j.value("json", nlohmann::json::object());
+    return j.value("t", "") == "cmd" && ((cmd.contains("SetRxFrequency") && cmd["SetRxFrequency"]["freq"] == wanted) ||
+                                         (cmd.contains("ApplyRxState") && cmd["ApplyRxState"]["state"]["frequency"] == wanted));
+  }, reported);
+  EXPECT_TRUE(told.has_value()) << "the stand-in was not told " << wanted << " Hz after the click";
+  return wanted;
+}
+
 TEST(RemoteEndToEnd, LocalProxySpectrumToneAndTune) {
-  ConfigFolder config;
-  log::CaptureSink log("info");
-  AiortcProxy proxy(AiortcProxy::Http{});
-  auto host = std::make_shared<audio::testing::FakeHost>();
-  auto card = host->add("card");
-  host->default_input = card;
-  host->default_output = card;
+  RemoteBench bench;
+  auto& log = bench.capture;
+  auto& proxy = bench.proxy;
+  auto& card = bench.card;
   {
     Console c(log);
     ASSERT_TRUE(c.ok()) << "window, GPU state and XTest pointer are needed";
     App& app = c.app();
-    app.services.adjust_remote_start = [host](ProxySessionInputs& in) {
-      in.lan_ice_servers = {};
-      in.lan_transport = proxy_client::TransportOptions{{"127.0.0.1"}, 10000ms};
-      in.audio_host = host;
-    };
+    bench.hold_local(app);
     // Discovery asks the stand-in and probes loopback only.
     app.settings.proxy_config.proxy_url = fmt::format("http://127.0.0.1:{}", proxy.http_port);
     app.settings.custom_ip = "127.0.0.1";
@@ -112,56 +170,58 @@
     EXPECT_NEAR(tone_hz(left), kToneHz, 5.0);
 
     // Click-to-tune 2 kHz left of the centre: the stand-in takes it and reports it back.
-    const ui::spectrum::SpectrumView& view = *app.panadapter.spectrum;
-    const double span = view.span_hz;
-    const double x = std::round(pan.min.x + pan.width() * (0.5 - 2000.0 / span));
-    const std::uint64_t before = app.frame_state.display.rx_frequency;
-    ASSERT_TRUE(c.click_at({static_cast<float>(x), pan.min.y + half / 2}));
-    const std::uint64_t wanted = app.settings.view.frequency;
-    ASSERT_NE(wanted, before);
-    EXPECT_TRUE(c.frames_until([&] { return app.frame_state.display.rx_frequency == wanted; }))
-        << "the stand-in did not report " << wanted << " Hz";
-    EXPECT_TRUE(proxy.wait_for([&](const nlohmann::json& j) {
-      const nlohmann::json& c = j.value("json", nlohmann::json::object());
-      return j.value("t", "") == "cmd" && ((c.contains("SetRxFrequency") && c["SetRxFrequency"]["freq"] == wanted) ||
-                                           (c.contains("ApplyRxState") && c["ApplyRxState"]["state"]["frequency"] == wanted));
-    }));
+    ASSERT_TRUE(click_to_tune(c, proxy, -2000.0).has_value()) << "the click tuned nothing";
     app.disconnect();
     c.frames_until([&] { return std::holds_alternative<std::monostate>(app.session.connection); }, kDrawnBound);
     c.close();
   }
 }
 
+// Clicks right and left of the centre by turns in one session: each tunes to its own side of the
+// frequency before it, whether or not the view has recentred in between.
+TEST(RemoteEndToEnd, ClicksOnEitherSideTuneUpAndDown) {
+  RemoteBench bench;
+  auto& log = bench.capture;
+  {
+    Console c(log);
+    ASSERT_TRUE(c.ok()) << "window, GPU state and XTest pointer are needed";
+    App& app = c.app();
+    bench.hold_local(app);
+    ASSERT_TRUE(bench.connect(c)) << dump(log);
+    ASSERT_TRUE(c.frames_until([&] {
+      return c.items().find("spec_swipe_tune") != nullptr && app.panadapter.spectrum->latest.size() > 0;
+    })) << dump(log);
+
+    const double eighth = app.panadapter.spectrum->span_hz / 8;  // clear of a double click on any span
+    const auto up = click_to_tune(c, bench.proxy, eighth);
+    ASSERT_TRUE(up.has_value()) << "the click on the right tuned nothing";
+    const auto down = click_to_tune(c, bench.proxy, -eighth);
+    ASSERT_TRUE(down.has_value()) << "the click on the left tuned nothing";
+    EXPECT_LT(*down, *up);
+    const auto up_again = click_to_tune(c, bench.proxy, eighth);
+    ASSERT_TRUE(up_again.has_value()) << "the second click on the right tuned nothing";
+    EXPECT_GT(*up_again, *down);
+    app.disconnect();
+    c.close();
+  }
+}
+
 // The link lost and nobody at the window: the countdown and attempt 1 run on the window's own
 // wake-ups (the test draws no frame in that time), within the attempt's delay and a second.
 TEST(RemoteEndToEnd, ALostLinkIsRetriedOnTimeWithNoInput) {
-  ConfigFolder config;
-  log::CaptureSink log("info");
-  auto proxy = std::make_unique<AiortcProxy>(AiortcProxy::Http{});
-  auto host = std::make_shared<audio::testing::FakeHost>();
-  auto card = host->add("card");
-  host->default_input = card;
-  host->default_output = card;
+  RemoteBench bench;
+  auto& log = bench.capture;
   {
     Console c(log);
     ASSERT_TRUE(c.ok()) << "window, GPU state and XTest pointer are needed";
     App& app = c.app();
-    app.services.adjust_remote_start = [host](ProxySessionInputs& in) {
-      in.lan_transport = proxy_client::TransportOptions{{"127.0.0.1"}, 10000ms};
-      in.audio_host = host;
+    bench.hold_local(app, [](ProxySessionInputs& in) {
       in.session_options.keepalive_period = 200ms;
       in.session_options.pong_silence_limit = 1500ms;
-    };
-    protocol::GenericDevice d;
-    d.source = protocol::GenericDevice::Source::Proxy;
-    d.proxy_url = fmt::format("http://127.0.0.1:{}/", proxy->http_port);
-    d.addr = "127.0.0.1:1024";
-    app.connect_selected_device(d);
-    ASSERT_TRUE(c.frames_until([&] {
-      return std::holds_alternative<RemoteConnection>(app.session.connection) && app.session.status->snapshot().connected;
-    })) << dump(log);
-
-    proxy->kill_now();
+    });
+    ASSERT_TRUE(bench.connect(c)) << dump(log);
+
+    bench.proxy.kill_now();
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> countdown_at, attempt_at;
     std::optional<double> delay_s;
